The editor tree tests prove that stopping a conversion ends the launcher and its editor, but not what the stop tells its caller. A cancel that reports nothing, reports twice or reports success would pass, and so would a batch stop that never announces its end or goes on to the next export. Please have these tests check that a cancelled job reports one failure, that a stopped batch announces its end once as stopped while another export is still waiting, and that no further editor run is recorded after a stop. Callers depend on those signals to know that the work is over.

The stop tests look only at processes and files. `EndsTheLauncherAndTheEditorUnderIt` starts a job, waits for the launcher and the editor, runs the parameter's `stop`, and then checks that both processes are dead and that the working folder is gone. The batch test does the same around `batch.stop()` and also expects an empty output folder. Neither of them reads the outcome that the conversion reports, even though the `JobRecorder` already collects it.

That matters because the report is how a caller learns that the work is over. `ConversionJob::cancel` is documented to report the outcome as a failure, and `BatchConversion::stop` is documented to be followed by `finished` once, with `stopped` set. Suppose a cancel kills the tree correctly but emits `finished` twice. Under the present checks `editor` and `launcher` are dead and `working` is gone, so the Cancel case passes with `report.count` at 2. With the new check the same behaviour fails, because the count has to be 1.

The three parameter cases do not all promise the same thing. Cancel and DeafTreeForced call `cancel()`, so they owe a report, whereas JobDeleted destroys the job, and nothing documented says that a deleted job reports anything. I therefore give `StopCase` a `reports` flag next to the launcher. I could have put an expected count of zero on the deletion case, but that would pin down a promise that the class does not make. For that case I only require that no success and no output folder have been recorded. This is a weak check, since those are also the recorder's initial values, but it still catches a deletion that claims to have published something.

The report may not have arrived when the stop returns. The existing comment, "Done when the stop returns", covers the process and folder checks, and I keep those immediately after the stop so that they stay as strict as they are. Only afterwards do I wait for the first report and then deliver queued work, which gives a duplicate the chance to show up before the count is compared. If I waited before the process checks, a tree that dies late could slip through.

The batch test has a gap of its own: it holds a single item, so nothing is left waiting when `stop()` is called. A batch that moved on to its next item would look exactly like one that stops. Passing the same `BatchItem` twice is enough to leave one waiting, and no second export has to be prepared, because the first item hangs in the stand-in and the second should never start.

For the signal I collect the `stopped` argument of every `finished` emission in a `QList<bool>`. A correct stop gives a list that holds just `true`. A batch that ends with `stopped` unset gives `false`, a double announcement gives two entries, and silence fails the wait. A plain counter would miss the wrong flag. The list is declared before the batch, so it outlives the batch and the lambda's reference stays valid even if something is emitted during destruction. Once the signal has been seen, `isRunning()` should be false as well.

Both kinds of stop should also leave the recorded runs alone. The launcher and the stand-in each append their process id to a file, so one run means one id in each file. A small fixture helper expects exactly that, and both tests call it last, after events have been processed in every case but the deletion. For the job it guards against carrying on to the next step, and for the batch against starting the waiting item. It is a check that something does not happen, so a process that starts very late could still escape it, but the `finished` and `isRunning()` checks back it up in the batch.

Nothing existing is loosened: the liveness, working folder and output folder expectations all stay. The new expectations rest on the documented behaviour of `cancel()` and `stop()`, so they should hold for the program as it stands. The deletion case should still get through quickly, since it skips the wait for a report.

@@ -43,6 +43,14 @@
         return {recordedIds(box.launcherIds()).front(), recordedIds(editorIds).front()};
     }
 
+    // A stopped conversion starts no further step or item: the one run that was ended stays the
+    // only one recorded.
+    void expectNoFurtherRun() const
+    {
+        EXPECT_EQ(recordedIds(box.launcherIds()).size(), 1u) << "the launcher ran again after the stop";
+        EXPECT_EQ(recordedIds(editorIds).size(), 1u) << "the editor ran again after the stop";
+    }
+
     ConversionSandbox box;
     fs::path editorIds = box.root / "editor.pid";
     // The stand-in waits in its first step for far longer than any test runs.
@@ -53,6 +61,7 @@
 struct StopCase {
     const char *name;
     const char *launcher;
+    bool reports; // the stop owes a failure report; deleting the job promises none
     std::function<void(test::JobRecorder &)> stop;
 };
 
@@ -78,20 +87,33 @@
     EXPECT_FALSE(processIsLive(editor)) << "the editor outlived its launcher";
     EXPECT_FALSE(processIsLive(launcher));
     EXPECT_FALSE(QFileInfo::exists(working));
+
+    // The report may still be queued when the stop returns, and so may a duplicate.
+    if (GetParam().reports) {
+        ASSERT_TRUE(test::waitFor([&] { return recorder.report.count > 0; })) << "the stop was never reported";
+        test::deliverQueuedWork();
+        EXPECT_EQ(recorder.report.count, 1);
+    }
+    EXPECT_FALSE(recorder.report.success);
+    EXPECT_TRUE(recorder.report.outputDirectory.isEmpty());
+    expectNoFurtherRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, JobStopTest,
-    ::testing::Values(StopCase{"Cancel", kChildLauncher, [](test::JobRecorder &r) { r.job->cancel(); }},
-                      StopCase{"JobDeleted", kChildLauncher, [](test::JobRecorder &r) { r.release(); }},
-                      StopCase{"DeafTreeForced", kDeafLauncher, [](test::JobRecorder &r) { r.job->cancel(); }}),
+    ::testing::Values(StopCase{"Cancel", kChildLauncher, true, [](test::JobRecorder &r) { r.job->cancel(); }},
+                      StopCase{"JobDeleted", kChildLauncher, false, [](test::JobRecorder &r) { r.release(); }},
+                      StopCase{"DeafTreeForced", kDeafLauncher, true, [](test::JobRecorder &r) { r.job->cancel(); }}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTreeTest, StoppingTheBatchEndsTheLauncherAndTheEditorUnderIt)
 {
     box.installLauncher(kChildLauncher);
-    BatchConversion batch(box.q(box.editor()), box.q(box.output()), false,
-                          {{readExport(box.q(box.skeleton())), QStringLiteral("4.2.43"), std::nullopt, QString()}});
+    const BatchItem item{readExport(box.q(box.skeleton())), QStringLiteral("4.2.43"), std::nullopt, QString()};
+    QList<bool> ends; // the stopped flag of every finished signal
+    // The second item still waits when the batch is stopped.
+    BatchConversion batch(box.q(box.editor()), box.q(box.output()), false, {item, item});
+    QObject::connect(&batch, &BatchConversion::finished, [&ends](bool stopped) { ends.append(stopped); });
     batch.start();
     const auto [launcher, editor] = launcherAndEditor();
     ASSERT_GT(editor, 0);
@@ -99,6 +121,12 @@
     EXPECT_FALSE(processIsLive(editor));
     EXPECT_FALSE(processIsLive(launcher));
     EXPECT_EQ(test::entryNames(box.output()), QStringList());
+
+    ASSERT_TRUE(test::waitFor([&ends] { return !ends.isEmpty(); })) << "the batch never announced its end";
+    test::deliverQueuedWork();
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(batch.isRunning());
+    expectNoFurtherRun();
 }
 
 // The launcher fails while the editor it started in the background works on: the failed step
